The HTTP test server's constructor spells out its whole daemon start-up twice, once for plain HTTP and once for HTTPS, though HTTPS differs only in the TLS flag, the key and the certificate. A change to the shared settings has to be made in both places, or the schemes drift apart. State the shared start-up once, with both schemes behaving as they do today.

The constructor branches on `scheme` and calls `MHD_start_daemon` in each branch. Both calls pass port 0, two null pointers, `&Access` with `this`, the loopback address through `MHD_OPTION_SOCK_ADDR`, and `&Completed` through `MHD_OPTION_NOTIFY_COMPLETED`. The HTTPS call adds `MHD_USE_TLS` to the flags and passes the key and the certificate, and nothing else differs. Because the argument list is variadic, the compiler does not notice when one copy gains an option that the other lacks. Someone who adds a timeout or a connection limit to one branch would get a server that behaves differently per scheme, and a test author would hardly look for the cause there.

The option list of a variadic call cannot be extended conditionally, which is probably why the call was written twice. libmicrohttpd has an answer for this: `MHD_OPTION_ARRAY` takes an array of `MHD_OptionItem` that ends with an `MHD_OPTION_END` item. I can fill that array according to the scheme and keep a single call. I considered always passing the key and certificate and switching only the flag, but then a plain HTTP daemon would receive TLS options that it has no use for, and the library may complain about them. Moving every option into the array is also possible. However, `&Completed` would then have to be cast to an integer to fit the item's `value` member, so the shared options stay as ordinary arguments.

With `Scheme::Http`, the present code takes the else branch and passes the two threading flags, the address and the completion callback. The new code passes the same flags and options, followed by an array whose only item is `MHD_OPTION_END`, so the array contributes nothing. With `Scheme::Https`, the present code passes the flags combined with `MHD_USE_TLS`, and the key and certificate after the callback. The new code sets the same bit in `flags`, and the array holds three items: the key, the certificate and the end marker. The options therefore reach the library in the same order as now.

Two details need care. The pointer in `MHD_OptionItem` is a plain `void*`, while `KeyPem` and `CertificatePem` return `const char*`, so a cast is unavoidable. I put it in one small helper with a comment saying that the library only reads the text. The array must also stay alive while the daemon starts. It is a local of the constructor, like `address`, so it outlives the call. The key and certificate pointers are the same ones that are passed today, so their lifetime is no new concern.

The null check and the port lookup after the call serve both schemes already and need no change. Callers only construct the server and use its URL, handlers and recorded requests, so they see no difference. A test should pin down that a server of each scheme starts and answers a request to its own `Url`, with the HTTPS client trusting the loopback certificate. The HTTPS case matters most, because a key or certificate lost from the array would show up only there.

@@ -91,6 +91,12 @@
                                              [](void* b) { delete static_cast<std::string*>(b); });
 }
 
+// An option item that carries a text. The item's pointer is not const, but the library only reads
+// a key or a certificate through it.
+MHD_OptionItem TextOption(MHD_OPTION option, const char* text) {
+    return {option, 0, const_cast<char*>(text)};
+}
+
 sockaddr_in Loopback(uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -104,19 +110,19 @@
 HttpTestServer::HttpTestServer(Scheme scheme) : scheme_(scheme) {
     // Port 0 lets the system pick a free port, which is read back from the daemon below.
     sockaddr_in address = Loopback(0);
-    const unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_THREAD_PER_CONNECTION;
+    unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_THREAD_PER_CONNECTION;
+    // What only HTTPS needs; for plain HTTP the list holds just its end marker.
+    std::vector<MHD_OptionItem> tlsOptions;
     if (scheme == Scheme::Https) {
-        daemon_ = MHD_start_daemon(
-            flags | MHD_USE_TLS, 0, nullptr, nullptr, &Access, this, MHD_OPTION_SOCK_ADDR,
-            reinterpret_cast<sockaddr*>(&address), MHD_OPTION_NOTIFY_COMPLETED, &Completed, nullptr,
-            MHD_OPTION_HTTPS_MEM_KEY, LoopbackTls::KeyPem(), MHD_OPTION_HTTPS_MEM_CERT,
-            LoopbackTls::CertificatePem(), MHD_OPTION_END);
-    } else {
-        daemon_ =
-            MHD_start_daemon(flags, 0, nullptr, nullptr, &Access, this, MHD_OPTION_SOCK_ADDR,
-                             reinterpret_cast<sockaddr*>(&address), MHD_OPTION_NOTIFY_COMPLETED,
-                             &Completed, nullptr, MHD_OPTION_END);
-    }
+        flags |= MHD_USE_TLS;
+        tlsOptions.push_back(TextOption(MHD_OPTION_HTTPS_MEM_KEY, LoopbackTls::KeyPem()));
+        tlsOptions.push_back(TextOption(MHD_OPTION_HTTPS_MEM_CERT, LoopbackTls::CertificatePem()));
+    }
+    tlsOptions.push_back({MHD_OPTION_END, 0, nullptr});
+    daemon_ = MHD_start_daemon(flags, 0, nullptr, nullptr, &Access, this, MHD_OPTION_SOCK_ADDR,
+                               reinterpret_cast<sockaddr*>(&address), MHD_OPTION_NOTIFY_COMPLETED,
+                               &Completed, nullptr, MHD_OPTION_ARRAY, tlsOptions.data(),
+                               MHD_OPTION_END);
     if (daemon_ == nullptr) throw std::runtime_error("cannot start the HTTP test server");
     port_ = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT)->port;
 }
